The command resolution tests check what is found, but barely check which candidate wins when several would do. Program names in the PATH cases have no rival in a later directory, no swap case pairs a read-only TMP with a usable TEMP, and the check that the command processor is looked up once ignores its arguments. A search in the wrong order could therefore still pass. Please make the tests pin down the precedence of extensions, of the current directory and PATH, and of the swap directory candidates, and check that the processor's arguments are kept too.

These tests cover searches whose whole point is precedence: several places could supply an answer, and the first suitable one must win. A table of cases proves that only if a wrong answer is available to be picked by mistake. In several places here it is not, so the assertions hold for the right order and for a wrong one alike. That is a fault in the tests' own logic, and it can be mended without touching the code under test.

The program search shows it first. The setup puts `TOOL.EXE` in `BIN`, and the `TOOL` and `TOOL.EXE` rows expect it there, but neither `SLASH` nor `LAST` is given a `TOOL` in those lines. If the search walked PATH from the end, it would still arrive at `C:\BIN\TOOL.EXE`. I add `SLASH/TOOL.COM` and `LAST/TOOL.EXE`. A backward search now gives `C:\LAST\TOOL.EXE` for both rows, and a search that tries `.COM` in all the directories before `.EXE` gives `C:\SLASH\TOOL.COM` for the bare name. The expected results of the two rows stay as they are.

The current directory needs a rival of the same sort. The `go` row expects `ProgramBatch` and `C:\WORK\go.BAT`. With a `GO.COM` in `BIN`, a search that looked along PATH first would return `ProgramDirect` and `C:\BIN\go.COM`, so the row starts to tell the two orders apart. A `PROG.EXE` in `BIN` does the same for the row that types the extension. I expect both rows to pass: the header describes `FindWithExtensions` as trying all three extensions on one path, which fits a search that finishes each directory before the next. That the current directory comes before PATH is my inference from the resolver's results, but it is also the DOS rule.

Extension order has a similar gap between `.EXE` and `.BAT`. The header says `FindWithExtensions` tries `.COM`, `.EXE` and `.BAT` in that order, but the `ONLY` row has, as its name suggests, probably just one file to find. I add a pair called `DUO` with both extensions. The bare name must give `ProgramDirect` and `C:\WORK\DUO.EXE`, while `DUO.BAT` typed in full must still give `ProgramBatch`. The second row matters because an extension the user typed should not be overridden by the preferred one.

For the command processor, each row sets PATH to `C:\BIN` alone, so the row loop never shows that PATH is read from left to right. I change it to `C:\EMPTY;C:\BIN;C:\DOS`. The lookup then has to pass a directory without a processor and stop before one that also has it. Rows that fall through to PATH should still end at `C:\BIN\COMMAND.COM`. Rows answered by COMSPEC itself or by the current directory should not notice, because PATH comes after both.

The check that the processor is found once has a different hole. It sets COMSPEC twice and compares `ComspecPath` only, and neither value carries arguments. The header says `FindCommandProcessor` fills `ComspecPath` and `ComspecArgs` once, so a version that kept the path but read the arguments again would break that promise unseen. With `/E:1024` in the first value and `/P` in the second, the expected `ComspecArgs` is `/E:1024 ` with its trailing blank, and a second reading would leave `/P ` instead.

The swap directory table is the weakest part. The header gives the order as TMP, TEMP, the current directory and the root, taking the first writable one. Yet `C:\TMPRO` appears only in rows where TEMP is `nullptr`, and TEMP itself is never read-only or missing. With TMP set to `C:\TMPRO` and TEMP to `C:\WORK`, code that jumped from an unwritable TMP straight to the current directory would pass today. The new row with `TEMP` as the current directory demands `C:\WORK\`, and such code would answer `C:\TEMP\`.

The other swap rows follow the same chain further down. A usable TEMP has to beat a current directory that is writable and is not the root. A missing TEMP, or a read-only TMP followed by a read-only TEMP, must give way to the current directory. When TMP, TEMP and the current directory are all read-only, the answer is `C:\`. The seven present rows keep their values, and I put one on each line, ordered by the step that answers, so that the comments can say which fallback a group covers.

I considered separate tests that call `FindWithExtensions` directly. They would pin the extension order, but they would say nothing about directories, and the directories are where the two orders interact. Rival files in the existing setup cover both and keep the table format. They add little cost, since the rows already run.

No test should need a new helper. `MakeFile`, `BootWith`, `EnvPut` and `ChangeTo` already do everything required, and the swap loop already makes `TMPRO` and `WORKRO` read-only after each boot, with an assertion that stops the test if that fails. The new read-only rows depend on that assertion just as the old ones do.

@@ -26,6 +26,15 @@
   MakeFile("BIN/NOTE.TXT");
   MakeFile("SLASH/SL.COM");
   MakeFile("LAST/END.BAT");
+  MakeFile("WORK/DUO.EXE");
+  MakeFile("WORK/DUO.BAT");
+  // Rivals that must lose. The current directory goes before PATH, even when it has only a .BAT
+  // and PATH has a .COM.
+  MakeFile("BIN/PROG.EXE");
+  MakeFile("BIN/GO.COM");
+  // PATH names BIN before SLASH and LAST, so the .EXE in BIN wins over the .COM in SLASH.
+  MakeFile("SLASH/TOOL.COM");
+  MakeFile("LAST/TOOL.EXE");
   MakeDir("UTIL");
   ChangeTo("WORK");
   // In order: a directory that does not exist, an empty element, a bad drive, then directories
@@ -45,6 +54,9 @@
       {"go", ProgramBatch, "C:\\WORK\\go.BAT"},
       {"GO.bat", ProgramBatch, "C:\\WORK\\GO.bat"},
       {"ONLY", ProgramDirect, "C:\\WORK\\ONLY.EXE"},
+      // Both .EXE and .BAT: the bare name gets .EXE, a typed extension is kept.
+      {"DUO", ProgramDirect, "C:\\WORK\\DUO.EXE"},
+      {"DUO.BAT", ProgramBatch, "C:\\WORK\\DUO.BAT"},
       {"TOOL.EXE", ProgramDirect, "C:\\BIN\\TOOL.EXE"},
       {"TOOL", ProgramDirect, "C:\\BIN\\TOOL.EXE"},
       {"NOTE.TXT", ProgramDirect, "C:\\BIN\\NOTE.TXT"},
@@ -104,20 +116,22 @@
     // FindCommandProcessor keeps a path it already has, so without a new boot the first answer
     // would stand for the later rows.
     BootWith({});
-    EnvPut("PATH=C:\\BIN");
+    // The search along PATH has to pass EMPTY and stop at BIN, although DOS has a COMMAND.COM too.
+    EnvPut("PATH=C:\\EMPTY;C:\\BIN;C:\\DOS");
     EnvPut(c.comspec ? Str255("COMSPEC=") + c.comspec : Str255("COMSPEC="));
     ChangeTo(c.cwd);
     FindCommandProcessor();
     EXPECT_EQ(ComspecPath, c.path) << (c.comspec ? c.comspec : "none");
     EXPECT_EQ(ComspecArgs, c.args) << (c.comspec ? c.comspec : "none");
   }
-  // Found once, kept.
+  // Found once, kept: neither the path nor the arguments follow a later change of COMSPEC.
   BootWith({});
-  EnvPut("COMSPEC=C:\\DOS\\COMMAND.COM");
+  EnvPut("COMSPEC=C:\\DOS\\COMMAND.COM /E:1024");
   FindCommandProcessor();
-  EnvPut("COMSPEC=C:\\BIN\\COMMAND.COM");
+  EnvPut("COMSPEC=C:\\BIN\\COMMAND.COM /P");
   FindCommandProcessor();
   EXPECT_EQ(ComspecPath, "C:\\DOS\\COMMAND.COM");
+  EXPECT_EQ(ComspecArgs, "/E:1024 ");
   BootWith({});
   EnvPut("COMSPEC=C:\\NONE.COM");
   ChangeTo("EMPTY");
@@ -139,10 +153,22 @@
     const char* dir;
   };
   const Case cases[] = {
-      {"C:\\TEMP", "C:\\WORK", "", "C:\\TEMP\\"},   {"c:/temp/", nullptr, "", "C:\\TEMP\\"},
-      {nullptr, "\\TEMP", "", "C:\\TEMP\\"},        {"C:\\NOWHERE", "C:\\WORK", "", "C:\\WORK\\"},
-      {"C:\\TMPRO", nullptr, "WORK", "C:\\WORK\\"}, {"C:\\TMPRO", nullptr, "WORKRO", "C:\\"},
+      // TMP goes before TEMP.
+      {"C:\\TEMP", "C:\\WORK", "", "C:\\TEMP\\"},
+      {"c:/temp/", nullptr, "", "C:\\TEMP\\"},
+      // Without a usable TMP, TEMP goes before a current directory that is writable too.
+      {nullptr, "\\TEMP", "", "C:\\TEMP\\"},
+      {nullptr, "C:\\TEMP", "WORK", "C:\\TEMP\\"},
+      {"C:\\NOWHERE", "C:\\WORK", "", "C:\\WORK\\"},
+      {"C:\\TMPRO", "C:\\WORK", "TEMP", "C:\\WORK\\"},
+      // Neither variable names a writable directory: the current directory.
       {nullptr, nullptr, "WORK", "C:\\WORK\\"},
+      {"C:\\TMPRO", nullptr, "WORK", "C:\\WORK\\"},
+      {nullptr, "C:\\NOWHERE", "WORK", "C:\\WORK\\"},
+      {"C:\\TMPRO", "C:\\WORKRO", "TEMP", "C:\\TEMP\\"},
+      // The current directory is read-only as well: the root.
+      {"C:\\TMPRO", nullptr, "WORKRO", "C:\\"},
+      {"C:\\TMPRO", "C:\\WORKRO", "WORKRO", "C:\\"},
   };
   for (const Case& c : cases) {
     BootWith({});
